The reader window can show the wrong port. If the reader is connected through a device path, the port list is locked on COM1. If the reader gets connected while the window is already open, the list keeps whatever was selected before. In both cases, pressing Disconnect and then Connect opens a port other than the one that was in use. While a port is open, the window should show that port in the list, even when it is not one of COM1 to COM16, and should keep it selected after Disconnect. Long names must not squeeze the buttons, and the full name should stay readable.

The constructor fills CbPort with COM1 to COM16 and then picks one text: reader.portName() when the reader is connected, otherwise "COM" followed by the station's stored number. It hands that text to setCurrentText. The combo is not editable, so setCurrentText only selects an item that already exists. The comment above the loop admits the consequence: a port outside the list leaves COM1 selected. That is tolerable for a stray stored number, but not for a port that is open at that moment.

Such a port is a legitimate state. MifareReader::Connect is documented as taking "COMn" or a device path, and portName() returns the name the reader holds. The window does not own the reader, so the connection can have been made elsewhere with a name this list does not contain. The window then presents COM1 as the port in use and disables the list, so the user cannot even tell that the display is a fallback.

There is a second way to get a wrong display. The port is chosen once, in the constructor, while showConnected handles every later connectedChanged signal and only updates the caption and the enabled state. If the reader is connected by other code while the window is open, the caption changes to Disconnect and the list is locked, but on the old selection. Both faults have the same cause: the selection is not part of the state that the window mirrors from the reader.

Two inputs show the effect. With the reader connected to "/dev/ttyUSB0" before the window opens, the present code finds no match and shows COM1, locked. Disconnect followed by Connect then calls Connect with "COM1". With a stored number of 3 and a disconnected reader, the window opens on COM3. If other code then connects COM7, the list still says COM3, and the same two clicks open COM3 rather than COM7.

I move the selection for the connected state into showConnected. The constructor already calls that method at the end of its setup, and the signal calls it afterwards, so one place covers a window opened late as well as a connection made later. The constructor keeps only the disconnected case, where the stored number decides. I keep the isConnected() test there, so that StationPortNumber() is still asked only when its answer is needed.

For a name that is not in the list, a helper in the anonymous namespace, selectPort, adds it after the sixteen fixed entries and selects it. At most one such entry exists: if another device path comes along, it replaces the earlier one, so the list does not grow with each connection. I remove and add the item rather than rename it in place, because the selection then changes by index in the ordinary way and currentTextChanged is certain to follow.

Making the combo editable would also let it display any text. However, it would invite typing on a window whose controls are sized for touch, and it would let a mistyped name reach Connect. A separate label for the port in use would fix the display but not the reconnect, since BtnConnectClick passes CbPort->currentText() to the reader. Putting the real name into the list solves both, and BtnConnectClick needs no new logic.

With the new code, the first example gives a seventeenth entry, "/dev/ttyUSB0", selected and locked. After Disconnect, showConnected(false) enables the list and leaves the selection alone, so the next click calls Connect with "/dev/ttyUSB0". In the second example the signal moves the selection from COM3 to COM7, no entry is added, and the next Connect opens COM7. Someone who wants a different port after disconnecting can still choose any of the sixteen.

A device path can be much longer than "COM16", and the combo shares its row with two buttons that have a minimum width of 140. By default the combo would probably ask for the width of its longest item if that item is there when the window first appears. I therefore set the size policy so that it asks for five characters only, and the layout's stretch still gives it the spare width. Because a long path may then be cut off, the combo's tooltip follows currentTextChanged and holds the complete name. The added entry carries the same tooltip in the opened list. The connection is made before the list is filled, so the tooltip is right from the first item on. This also gives the COM entries a tooltip when selected, which is harmless.

A few boundaries deserve care. An empty port name is ignored, because an empty entry would be worse than keeping the current selection. A stored number outside 1 to 16 still goes through setCurrentText and still leaves COM1 selected; that number is only a suggestion and not an open port, so I do not let it create an entry. A failed Connect keeps the user's choice, since only a true connection state selects anything.

One assumption still has to be checked: MifareReader should set its port name before it emits connectedChanged(true). It probably does, since the slot may read the reader's state straight away, but if the order were reversed, showConnected would select the previous name. It should also keep the name as it was passed to Connect, and not a mapped device. The present constructor relies on that already, because it looks portName() up among the COM names.

A test should open the window on a reader connected to a device path and expect that text to be current, the list to hold seventeen entries and to be disabled. It should then disconnect and expect the text to remain and the list to be enabled. A second case should connect the reader while the window is open and expect the selection to follow, once with a COM name and once with a path. Connecting a second path afterwards should leave the count at seventeen. A disconnected reader must still give sixteen entries with the stored number selected.

@@ -6,6 +6,11 @@
  * caught by the window's event filter, that clears it. The panel, status and caption start from
  * the reader's present values, so a window opened while the reader is connected shows the live
  * state.
+ *
+ * The port list always offers COM1 to COM16. The reader can also be connected to a port outside
+ * these, such as a device path; that port then takes one further place at the end of the list.
+ * While a port is open the list shows it, whoever opened it, and it stays selected after
+ * Disconnect.
  */
 #include "TFSeriOku.h"
 
@@ -22,6 +27,33 @@
 namespace {
 // Minimum height for the touch controls; the card panel gets twice this.
 constexpr int touchHeight = 60;
+// The port list always offers COM1 up to this number.
+constexpr int fixedPortCount = 16;
+// The characters the port list asks width for: those of the longest fixed name, "COM16".
+constexpr int portNameLength = 5;
+
+QString comPortName(int number)
+{
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+// Selects a port in the list. A port the list lacks is added after the fixed ones; there is one
+// such place, so it replaces the port added before it. An empty name changes nothing.
+void selectPort(QComboBox &list, const QString &port)
+{
+    if (port.isEmpty())
+        return;
+    int index = list.findText(port);
+    if (index < 0) {
+        if (list.count() > fixedPortCount)
+            list.removeItem(fixedPortCount);
+        list.addItem(port);
+        index = list.count() - 1;
+        // The opened list may cut a long path short.
+        list.setItemData(index, port, Qt::ToolTipRole);
+    }
+    list.setCurrentIndex(index);
+}
 }
 
 TFSeriOku::TFSeriOku(TFSDM &sdm, MifareReader &reader, QWidget *parent)
@@ -37,16 +69,18 @@
     CbPort = new QComboBox(this);
     CbPort->setObjectName(QStringLiteral("CbPort"));
     CbPort->setMinimumHeight(touchHeight);
-    // The list is fixed at COM1 to COM16; setCurrentText on this non-editable combo only selects a
-    // matching item, so a port outside the list leaves COM1 selected.
-    for (int n = 1; n <= 16; ++n)
-        CbPort->addItem(QStringLiteral("COM") + QString::number(n));
-    // Connected: the port in use. Otherwise the station's stored number, e.g. 3 gives "COM3".
-    const QString current
-        = reader.isConnected()
-              ? reader.portName()
-              : QStringLiteral("COM") + QString::number(reader.StationPortNumber());
-    CbPort->setCurrentText(current);
+    // A device path can be much longer than a COM name: the list asks only for the width of the
+    // latter, so the buttons keep their room, and the tooltip holds the full name.
+    CbPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CbPort->setMinimumContentsLength(portNameLength);
+    connect(CbPort, &QComboBox::currentTextChanged, CbPort, &QWidget::setToolTip);
+    for (int n = 1; n <= fixedPortCount; ++n)
+        CbPort->addItem(comPortName(n));
+    // Not connected: the station's stored number, e.g. 3 gives "COM3". setCurrentText on this
+    // non-editable combo only selects a matching item, so a number outside the list leaves COM1
+    // selected. The port of a connected reader is selected by showConnected below.
+    if (!reader.isConnected())
+        CbPort->setCurrentText(comPortName(reader.StationPortNumber()));
     BtnConnect = new QPushButton(this);
     BtnConnect->setObjectName(QStringLiteral("BtnConnect"));
     BtnSwitch = new QPushButton(QStringLiteral("Switch"), this);
@@ -75,8 +109,8 @@
     LStatus = new QLabel(reader.status(), this);
     LStatus->setObjectName(QStringLiteral("LStatus"));
     layout->addWidget(LStatus);
-    // Sets the caption and the port list for the present state; later changes arrive through
-    // connectedChanged.
+    // Sets the caption and the port list for the present state, the port in use included; later
+    // changes arrive through connectedChanged.
     showConnected(reader.isConnected());
 
     connect(BtnConnect, &QPushButton::clicked, this, &TFSeriOku::BtnConnectClick);
@@ -89,22 +123,26 @@
 void TFSeriOku::BtnConnectClick()
 {
     // Acts as a toggle; the caption and the port list follow through connectedChanged rather than
-    // being set here.
+    // being set here. Disconnect keeps the selection, so the next click opens the same port.
     if (m_reader.isConnected()) {
         m_reader.Disconnect();
         return;
     }
-    // A port that cannot be opened leaves the window as it was; the reason goes to the status.
+    // A port that cannot be opened leaves the window as it was, the selected port included; the
+    // reason goes to the status.
     if (!m_reader.Connect(CbPort->currentText()))
         LStatus->setText(m_reader.errorText());
 }
 
 void TFSeriOku::showConnected(bool connected)
 {
-    // The caption names the action a click will take, and the port list is locked while a port is
-    // open.
+    // The caption names the action a click will take.
     BtnConnect->setText(
         m_sdm.Translate(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect")));
+    // The port list is locked on the port in use while one is open. The reader may have been
+    // connected from elsewhere, so the name comes from the reader and not from the selection.
+    if (connected)
+        selectPort(*CbPort, m_reader.portName());
     CbPort->setEnabled(!connected);
 }
 
